In the barrier debug files, a NaN or infinite entry in a logged vector is hard to trace. The iteration rows of the step and normal-step files show only norms, so a bad norm does not say which entries caused it. On the starting line, the PrimFeas value skips NaN entries entirely, so a residual containing NaN can look clean.

When such entries exist, the affected files should say below the row which column is concerned, how many entries are not finite, and where they are. Existing rows must keep their exact format, and runs with finite vectors must log what they log today.

The barrier debug files condense whole vectors into single columns. The step file prints norms of stepD, normalStep, tangentialStep and socStep, and the normal-step file prints norms of normalStep and of three parts of normalStepWork. When one entry of such a vector is NaN, the norm most likely comes out as NaN too, and the row then says that something is wrong without saying where. For somebody chasing a bad derivative or a failed linear solve, the position is the useful part.

The starting line has a worse form of the same problem. Its PrimFeas value comes from maxAbsEntry, whose comment states that a NaN entry fails the comparison and is passed over. For a barResid of 0.5, NaN and -2 the column shows 2.00e+00, and for a residual that is entirely NaN it shows 0.00e+00, which reads as perfectly feasible. Nothing in the file contradicts that value.

I want a note below the affected row that names the column, gives the number of entries that are not finite and lists their positions. I use the column title as it stands in the header, for example ||step|| or PrimFeas, because the reader has that title in front of them. The internal field name would need a look at the source.

The obvious alternative for the starting line is to let maxAbsEntry return NaN as soon as it meets one. That exposes the problem, but it still gives no position, and it throws away the largest finite entry, which is worth having next to the note. I therefore leave the number as it is and let the note carry the warning. The comment on maxAbsEntry gets a sentence that points there, since it is the place where somebody would wonder about the skipped NaN.

Another option is an extra marker column in the rows. The rows are fixed-width and have to agree with their headers, so a new column would alter every line of every run for the sake of a rare event. A separate line that starts with an asterisk appears only when there is something to report, and a reader or script that expects rows can skip it easily.

NaN tends to spread. One bad pivot in a linear solve can fill a whole step, and a plain list of indices would then be as long as the vector. I group neighbouring entries of the same kind into one range, so a step of 40 NaN entries gives "*||step||: 40 of 40 entries not finite: nan at 0-39". A step of 1, NaN, NaN, 2, 0 and -inf gives "*||step||: 3 of 6 entries not finite: nan at 1-2, -inf at 5". Today both cases leave only the norm in the row.

Scattered entries still need a limit, because alternating good and bad values would produce one range per bad entry. Five ranges are enough to recognise a pattern, and after them the note ends with an ellipsis. The count in front always covers the whole vector. With NaN at the even indices of a vector of 12, the note says 6 of 12, lists 0, 2, 4, 6 and 8, and then writes the dots.

The kind of each entry is printed from a small table of names instead of through a floating-point format. The C library may write a NaN with its sign bit set as "-nan", and that sign carries no meaning here. Separate names for inf and -inf are worth keeping, because the sign of an infinite entry often hints at the operation that produced it. The classification uses isfinite and isnan, so math.h joins the includes.

The notes must follow the same conditions as the columns. The step file prints dashes for ||v|| and ||Zu|| unless cgStep holds, and dashes for ||SOC|| unless socComputed is set. The arrays behind those columns may still hold values from an earlier step, and a note about them would mislead. I pass a null pointer for a column that is not in use, and a null vector counts as having no bad entries, just as vecNorm already gives it norm 0.

In the normal-step block I first collect the four vectors in column order and then print their norms in a loop. The note and the row then use the same pointers, so the offsets into normalStepWork exist once. That array holds vN first, then vC, then vI, while the columns run ||v||, ||vC||, ||vI||, ||vN||, which makes a second copy of the offsets easy to get wrong. The formats stay at %9.2e for the norms and pCred, followed by the two %8.2e values and the type code, so the row keeps its text.

Indices count from 0 within the vector of the column. If n is 3 and normalStepWork[4] is NaN, the note reads "*||vC||: 1 of 3 entries not finite: nan at 1", because vC starts at offset n. An index into the combined array would force the reader to subtract the offset. A bad entry of normalStep is noted in both the step file and the normal-step file, so each file can be read on its own.

The extra scan takes one pass over each vector, and a second over a vector that has bad entries, which is the same order of work as the norm that is already computed for it. The barrier startup opens these files only with debug 1 and a positive outlev, so ordinary solves do not pay for it. I prefer scanning directly to testing whether the norm is finite, because that keeps the result independent of how the chosen BLAS provider treats NaN and infinity.

For the starting line, both the barrier file and the tangential file print the same resid, so both get the PrimFeas note. noteNonFinite accepts a null stream and does nothing with it, which lets the two calls stand after the rows without repeating the null tests. A barResid that is null or has residLen 0 also produces no note.

A test should write a starting line with a NaN in the residual and check that the PrimFeas number is unchanged and that the note follows it in both files. For the iteration writer it should cover a range, an isolated -inf, more than five ranges, and a bad entry in the middle part of normalStepWork. It should also check that stale NaN values in normalStep give no note when stepKind is neither 1 nor 3, and that finite vectors produce no line starting with an asterisk. The comments that promise exactly one line per call need a correction as well, since a row can now have notes under it.

@@ -3,6 +3,7 @@
 #include "barrier/debug_files.h"
 
 #include <limits.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,7 +17,8 @@
 // Writes fixed-width text logs for the barrier and active-set algorithms, one stream per topic,
 // held in a record for each algorithm. The open functions create a record and its files when
 // debugging is on, the header writers put file heads and a starting line, the iteration writers
-// append a line per call, and closeDebugFileSets ends both sets. A stream's index ties together
+// append a row per call, with note lines that start with '*' below it where there is something to
+// add, and closeDebugFileSets ends both sets. A stream's index ties together
 // its file name, title, column header and the code that prints its rows, so these must change
 // together. Writers do nothing without a record and skip streams that are null.
 const char *const kBarrierDebugFileNames[QBX_IPDBG_COUNT] = {
@@ -100,7 +102,7 @@
     "--------  --- ------------- --------- -------- ----\n"};
 
 // Largest absolute value, 0 for an empty vector. A NaN entry fails the comparison and is passed
-// over, so it does not show in the result.
+// over, so it does not show in the result; noteNonFinite reports such entries below the row.
 double maxAbsEntry(const double *v, int len) {
   double best = 0.0;
   for (int k = 0; k < len; ++k) {
@@ -123,6 +125,70 @@
 double vecNorm(QBX_context *ctx, const double *v, int n) {
   if (v == nullptr || n < 1) return 0.0;
   return BLASdnrm2(ctx, n, v, 1);
+}
+
+// ---- entries that are not finite
+
+// A printed column that condenses a vector to one number, and the vector behind it. The title is
+// the one in the column header, so that a note can be matched to the value above it.
+struct VectorColumn {
+  const char *title;
+  const double *v;  // null when the vector is absent or not in use for the row
+  int len;
+};
+
+// Ranges listed in one note. Entries beyond them are still part of the count.
+const int kMaxNotedRanges = 5;
+
+enum EntryKind { ENTRY_FINITE = 0, ENTRY_NAN, ENTRY_PLUS_INF, ENTRY_MINUS_INF };
+
+// Indexed by EntryKind. The names are used in place of a floating-point format, which may write a
+// NaN as "-nan".
+const char *const kEntryKindNames[4] = {"finite", "nan", "inf", "-inf"};
+
+EntryKind entryKind(double a) {
+  if (isfinite(a)) return ENTRY_FINITE;
+  if (isnan(a)) return ENTRY_NAN;
+  return a > 0 ? ENTRY_PLUS_INF : ENTRY_MINUS_INF;
+}
+
+// A null vector has no such entries, just as vecNorm gives it norm 0.
+int countNonFinite(const double *v, int len) {
+  if (v == nullptr) return 0;
+  int count = 0;
+  for (int k = 0; k < len; ++k)
+    if (entryKind(v[k]) != ENTRY_FINITE) ++count;
+  return count;
+}
+
+// Writes one line for each column whose vector holds NaN or infinite entries, and nothing for the
+// others. Neighbouring entries of the same kind form one range, because a failed solve often fills
+// a whole vector. Indices count from 0 within the column's own vector.
+void noteNonFinite(FILE *f, const VectorColumn *cols, int nCols) {
+  if (f == nullptr) return;
+  for (int j = 0; j < nCols; ++j) {
+    const double *v = cols[j].v;
+    int len = cols[j].len;
+    int bad = countNonFinite(v, len);
+    if (bad == 0) continue;
+    fprintf(f, "*%s: %d of %d entries not finite:", cols[j].title, bad, len);
+    int ranges = 0;
+    int k = 0;
+    while (k < len) {
+      EntryKind kind = entryKind(v[k]);
+      int first = k++;
+      if (kind == ENTRY_FINITE) continue;
+      if (ranges == kMaxNotedRanges) {
+        fputs(", ...", f);
+        break;
+      }
+      while (k < len && entryKind(v[k]) == kind) ++k;
+      fprintf(f, "%s %s at %d", ranges == 0 ? "" : ",", kEntryKindNames[kind], first);
+      if (k - first > 1) fprintf(f, "-%d", k - 1);
+      ++ranges;
+    }
+    fputc('\n', f);
+  }
 }
 
 // ---- active set
@@ -284,7 +350,8 @@
 
 // Writes the heads and then one line for the starting point, with dashes in the result column
 // because no step has been judged yet. Quantities that exist only after a step are left blank by
-// tabs and spaces.
+// tabs and spaces. Residual entries that are not finite are noted below the starting lines that
+// show PrimFeas from barResid.
 void writeBarrierDebugHeaders(QBX_context *ctx, fpdebugIP *rec, int iter, double obj, double feasError, double mu,
                               double trustRadius, double nu, double barrierObj, const double *barResid,
                               int residLen) {
@@ -314,13 +381,19 @@
   if (fp[QBX_IPDBG_NORMAL] != nullptr) fprintf(fp[QBX_IPDBG_NORMAL], "%8d  ---\n", iter);
   if (fp[QBX_IPDBG_TANGENTIAL] != nullptr)
     fprintf(fp[QBX_IPDBG_TANGENTIAL], "%8d  --- %13.5e %9.2e\n", iter, barrierObj, resid);
+  // resid passes over NaN entries, so without these notes a residual full of them would read as 0.
+  const VectorColumn primFeas = {"PrimFeas", barResid, residLen};
+  noteNonFinite(fp[QBX_IPDBG_BARRIER], &primFeas, 1);
+  noteNonFinite(fp[QBX_IPDBG_TANGENTIAL], &primFeas, 1);
   // Flushing at the end of each writer keeps the finished lines in the files even if the process
   // later stops without closing them.
   flushAll(fp, QBX_IPDBG_COUNT);
 }
 
-// Appends one line to each of the five iteration files from the state in barIterate, so it has to
-// be called after the step has been judged and its norms and reductions stored.
+// Appends one row to each of the five iteration files from the state in barIterate, so it has to
+// be called after the step has been judged and its norms and reductions stored. In the step and
+// normal files, notes follow the row when a vector behind a norm column has entries that are not
+// finite.
 void writeBarrierDebugIter(QBX_context *ctx, fpdebugIP *rec) {
   if (rec == nullptr) return;
   CLocaleScope cLocale;
@@ -373,6 +446,12 @@
     else
       fprintf(f, "  -------- %9.2e %9.2e %3d %3d  %7.1e %7.1e %7.1e\n", b.alphaS, b.alphaLS, b.backtrackCount,
               b.lastCorrectorCount, b.hessPerturbation, b.regKKT, b.regAUG);
+    // A column that shows dashes gets no vector, since its array may hold an earlier step.
+    const VectorColumn norms[4] = {{"||step||", b.stepD, n},
+                                   {"||v||", cgStep ? b.normalStep : nullptr, n},
+                                   {"||Zu||", cgStep ? b.tangentialStep : nullptr, n},
+                                   {"||SOC||", b.socComputed != 0 ? b.socStep : nullptr, n}};
+    noteNonFinite(f, norms, 4);
   }
   if (FILE *f = fp[QBX_IPDBG_BARRIER]) {
     fputs(prefix, f);
@@ -382,23 +461,28 @@
             b.watchdogState == 1 ? "W" : " ");
   }
   if (FILE *f = fp[QBX_IPDBG_NORMAL]) {
-    double v = 0, vC = 0, vI = 0, vN = 0;
+    // The vectors behind the four norm columns, in column order. One that stays null prints as
+    // norm 0 and gets no note.
+    VectorColumn norms[4] = {
+        {"||v||", nullptr, n}, {"||vC||", nullptr, n}, {"||vI||", nullptr, n}, {"||vN||", nullptr, n}};
     const char *type = "UNKN";
     if (cgStep) {
-      v = vecNorm(ctx, b.normalStep, n);
+      norms[0].v = b.normalStep;
       // normalStepWork holds three vectors of length n one after the other: the one printed as vN,
       // then vC, then vI. They stay 0 in the line when the array is absent.
       if (b.normalStepWork != nullptr) {
-        vN = vecNorm(ctx, b.normalStepWork, n);
-        vC = vecNorm(ctx, b.normalStepWork + n, n);
+        norms[1].v = b.normalStepWork + n;
         // The offset is computed in 64 bits, as 2·n could exceed the int range for a large n.
-        vI = vecNorm(ctx, b.normalStepWork + 2 * static_cast<int64_t>(n), n);
+        norms[2].v = b.normalStepWork + 2 * static_cast<int64_t>(n);
+        norms[3].v = b.normalStepWork;
       }
       type = normalStepTypeCode(b.normalStepType);
     }
     fputs(prefix, f);
-    fprintf(f, "%3s %9.2e %9.2e %9.2e %9.2e %9.2e %8.2e %8.2e %4s\n", res, v, vC, vI, vN, b.pCred, b.conNorm,
-            b.linConNorm, type);
+    fprintf(f, "%3s", res);
+    for (const VectorColumn &c : norms) fprintf(f, " %9.2e", vecNorm(ctx, c.v, c.len));
+    fprintf(f, " %9.2e %8.2e %8.2e %4s\n", b.pCred, b.conNorm, b.linConNorm, type);
+    noteNonFinite(f, norms, 4);
   }
   if (FILE *f = fp[QBX_IPDBG_TANGENTIAL]) {
     fputs(prefix, f);
